Turning on start at login replaces an existing autostart entry wholesale, so keys that the user or the desktop has put into it are lost, such as X-GNOME-Autostart-Delay, a translated name, or an action group. This also happens when the desktop has only switched the entry off with Hidden=true. Please make enabling keep added keys and groups, while Korvalen's own keys still get their current values. Anything known to stop the desktop from starting Korvalen, such as Hidden or OnlyShowIn, must not survive. Enabling repeatedly must not make the entry grow, and isEnabled() must answer as before.

At present enable() never looks at the entry that it is about to replace. It opens a QSaveFile on the entry's path, writes entryText(program) and commits, so the new file holds exactly what entryText() returns. Whatever else stood in the old file is gone after commit(). For a first activation that is correct, because there is no old file. For an existing entry it silently throws away settings that Korvalen did not write and does not know about.

The case is easy to reach. The header describes Hidden=true as the desktop's way of switching an entry off without removing it, and isHidden() exists to recognise that state. A user who gives the entry a start delay and later switches it off in the desktop's own tool still has the delay in the file. When that user turns start at login on again in Korvalen, isEnabled() has answered false, enable() runs, and the delay disappears together with the Hidden key.

Take an old [Desktop Entry] group with Hidden=true and X-GNOME-Autostart-Delay=30, and enable it for /opt/korvalen/korvalen. Under the present code the file becomes entryText("/opt/korvalen/korvalen") and nothing more. Under the new code it is the same text followed by X-GNOME-Autostart-Delay=30. Hidden is absent in both results, so isEnabled() returns true afterwards in either case.

I start from the fresh text and append what only the old entry has, instead of modifying the old text in place. Modifying in place would have to cope with old entries that lack some of our keys, repeat them, or have no [Desktop Entry] group at all. Starting from entryText() means that the result always begins with a complete, known entry, and an old file that contributes nothing yields exactly today's output. The price is that the carried-over keys move behind ours, which does no harm because the order of keys within a group has no meaning.

The keys that Korvalen owns should not be a second list that somebody has to keep in step with entryText(). mergedEntry() therefore splits the fresh text as well and collects its keys into taken. A key in taken is not copied from the old entry, so an old Name gives way to the current one, while Name[de] is a different key and survives. If entryText() gains a key later, that key is covered without further work, and a short comment there says so.

Not every foreign key may survive, because the Autostart interface promises that enable() makes the desktop start the program at login. Hidden is the obvious offender, but OnlyShowIn, NotShowIn and TryExec can also suppress an entry, and so can the condition keys and X-systemd-skip. DBusActivatable can lead a desktop to start the program over D-Bus instead of by its Exec line, which would lose the --settings-folder argument. These keys go into a fixed list named blocking. Dropping them is no loss compared with today, since the present write discards them too.

The opposite design, a list of keys that are allowed to survive, is safer on paper but defeats the purpose. It would keep the delay key only because I happened to think of it, and any other desktop's extension would still vanish. A short list of keys known to interfere is the better trade, and it is easy to extend if another one turns up.

Both isHidden() and the merge need to know which lines belong to the [Desktop Entry] group. Instead of a second copy of the loop, I move it into splitEntry(), which returns the trimmed lines of the main group and the raw lines of the other groups. keyOf() takes over finding the name before the equals sign. isHidden() then only walks the main lines, and its rules stay: the first Hidden key decides, spaces around the equals sign are ignored, and any value but a lowercase true means not hidden. A Hidden key in another group still does not count.

Other groups are carried over as they stand, headers and inner blank lines included. This matters for action groups: an entry with Actions=Stop; and a [Desktop Action Stop] group needs both halves, and the merge keeps both, the key from the main group and the group itself. Blank lines and comments inside the main group are not copied. A comment there usually explains the line next to it, and since the keys are regrouped it could end up beside the wrong one.

Repeated enabling needs care, because the output of one call is the old entry of the next. Splitting a text that ends in a newline yields an empty last element, so writing a newline after every foreign line would add one blank line per call. Joining the lines with a newline between them reproduces the original ending instead. The single blank line placed before the first foreign group falls into the main group on the next reading, is dropped there, and is written once again. A repeated key is copied only the first time, because its name joins taken as soon as it has been used.

The old entry is read before the QSaveFile is opened. If it is missing or cannot be opened for reading, text simply stays the fresh entry, so enabling still succeeds wherever it does now. I do not want to turn an unreadable old file into an error, because the present code replaces such a file without complaint. The write itself keeps its order of open, write and commit, and the old entry is still replaced only by commit(), so a failure there leaves it alone with the same message as before.

The public functions keep their signatures, and entryText() returns the same bytes, so a comparison against its result is unaffected. What a caller can notice is the content of the file after enable() when an old entry held something of its own. disable() remains a plain removal, as its declaration says, so additions last only as long as the entry does.

A test should write an entry with Hidden=true, OnlyShowIn, an outdated Exec, a delay key and an action group, then enable it. It should expect the text to start with entryText(program), to contain the delay and the action group once each, and to hold neither Hidden nor OnlyShowIn. Calling enable() a second time should leave the bytes identical. A further case with nothing but Hidden=true in the old group should compare equal to entryText(program), which pins down that the merge contributes nothing of its own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The desktop entry that starts Korvalen at login, written, read and removed.
+// The desktop entry that starts Korvalen at login, written, read and removed. Writing it keeps
+// the keys and groups that others have added to an older one.
 #include "platform/linux/XdgAutostart.h"
 
 #include "platform/linux/XdgConfig.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,27 +51,88 @@
     return arg;
 }
 
-// True when the [Desktop Entry] group of text says Hidden=true.
-bool isHidden(const QByteArray& text)
-{
+// The lines of an entry, sorted by the group they stand in.
+struct EntryParts {
+    // The [Desktop Entry] group: trimmed, without the header.
+    QByteArrayList mainLines;
+    // Every other group as it stands, headers included.
+    QByteArrayList otherLines;
+};
+
+EntryParts splitEntry(const QByteArray& text)
+{
+    EntryParts parts;
     bool inMainGroup = false;
+    bool inOtherGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            // Any other group header switches the flag off again, so a Hidden key in a later group
-            // does not count.
             inMainGroup = line == "[Desktop Entry]";
-            continue;
+            inOtherGroup = !inMainGroup;
+            if (inMainGroup)
+                continue;
         }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf('=');
+        // Lines before the first header belong to no group and are left out.
+        if (inMainGroup)
+            parts.mainLines.append(line);
+        else if (inOtherGroup)
+            parts.otherLines.append(rawLine);
+    }
+    return parts;
+}
+
+// The key of a trimmed line, without the spaces before the equals sign. Empty for a comment and
+// for a line that sets nothing.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(eq).trimmed();
+}
+
+// True when the [Desktop Entry] group of text says Hidden=true.
+bool isHidden(const QByteArray& text)
+{
+    const EntryParts parts = splitEntry(text);
+    for (const QByteArray& line : parts.mainLines) {
         // The first Hidden key of the group decides. Spaces around the equals sign are dropped,
         // and any value but a lowercase true means not hidden.
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-            return line.mid(eq + 1).trimmed() == "true";
+        if (keyOf(line) == "Hidden")
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
     }
     return false;
+}
+
+// The fresh entry, followed by the keys and groups that only the old entry has.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& old)
+{
+    // Keys that can keep the desktop from starting the program, or from starting it by its Exec
+    // line. They are not carried over, since enabling has to take effect.
+    static const QByteArrayList blocking = {
+        "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable",
+        "AutostartCondition", "X-KDE-autostart-condition", "X-systemd-skip",
+    };
+    QByteArrayList taken = blocking;
+    const EntryParts freshParts = splitEntry(fresh);
+    for (const QByteArray& line : freshParts.mainLines)
+        taken.append(keyOf(line));
+
+    QByteArray merged = fresh;
+    const EntryParts oldParts = splitEntry(old);
+    for (const QByteArray& line : oldParts.mainLines) {
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        // Of a repeated key only the first is kept.
+        taken.append(key);
+        merged += line + '\n';
+    }
+    // Joined rather than ended line by line, so that the text does not grow by a blank line each
+    // time it is merged again.
+    if (!oldParts.otherLines.isEmpty())
+        merged += '\n' + oldParts.otherLines.join('\n');
+    return merged;
 }
 
 } // namespace
@@ -93,6 +156,7 @@
     // The option is added after the quoting, so it stays an argument of its own even when the
     // program's path is quoted.
     const QString exec = execArgument(program) + QStringLiteral(" --settings-folder");
+    // A key written here wins over the same key of an old entry, see mergedEntry().
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Korvalen\n"
@@ -113,10 +177,17 @@
         *error = QStringLiteral("%1 を作成できません。").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    QByteArray text = entryText(program);
+    // An old entry that is missing or cannot be opened has nothing to carry over.
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        text = mergedEntry(text, old.readAll());
+        old.close();
+    }
     QSaveFile file(path);
     // The steps run in this order and stop at the first failure. The old entry is replaced only by
     // commit(), so a failed open or write leaves it as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         *error = QStringLiteral("%1 に書き込めません: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
